The main bar's menu tests click with a recorder installed for the windows, so nothing shows what a click does while a command's windows are missing. MenuWindows promises that such a command does nothing, and the parts of the program install their windows one after another, so that state is real. Please cover a command whose windows are all missing while the others are installed, the commands that need no window in a menu with none installed, a window installed a second time, and windows installed in turn in the real bar. The checks made today must stay as they are.

Near the end of its SetUp the fixture calls menu_.SetWindows(windows), handing over the recorders it has just built, and the tests then click. That is a good base for reading a click back as a list of strings, but it means the menu is tested in one state of installation. The contract of MenuWindows covers another state too: a window that is not installed makes its command do nothing.

That promise matters because the entries are std::function objects. Calling an empty one throws std::bad_function_call, so a command that forgets to test its entry would turn a harmless click into an exception. The present tests would not notice, because their recorders are there to be called.

The state can occur in the program. The windows belong to different parts, and frmMain has InstalledMenuWindows so that each part copies what is there, sets its own entries and hands the whole set back. Until the last part has done so, some commands have their windows and some do not. A part that hands back a fresh MenuWindows would also wipe out the others, which is why the copying step deserves a check of its own.

The central new test is a table of commands 0 to 6, the ones that open something. Each row holds the index, the calls the command makes when it is installed, and a takeOut function that empties its entries. For each row I take the full set, apply takeOut, install the result and click all seven commands. The command that lost its windows must leave calls_ empty, and the other six must give their own lists.

I prefer this to installing an empty MenuWindows and clicking through the commands. An empty menu would also pass if the implementation refused everything as soon as any entry was missing. Clicking the neighbours too shows that the gap stays with the command it belongs to. The cost is 49 clicks on recorders, which is small.

As an example, take the row for index 1, with UnloadDiary and ShowDiary both empty. Clicking 1 must leave calls_ as an empty list, while clicking 3 in the same menu must still give "GetHtmlListAllErrType" and then "ShowErrList". With every recorder in place, which is the present setup, clicking 1 gives "ShowDiary", and the missing case is never reached.

I take out all the entries of a command together and do not test half-installed pairs, such as an installed ShowDiary with an empty UnloadDiary. The contract speaks of a window, not of its separate callbacks, so what should happen to half a pair is not settled. A test that fixed one answer would be inventing a rule.

The feedback command needs care, because with no checked sentence it answers with message 7 instead of opening its form. The new table therefore writes a sentence into the exchange file before each click, with the same ReadWriteSetFile call that the program's settings code offers. With the sentence present, prompts_.shown must be empty for every click, whether or not ShowFeedback is installed.

Commands 7 to 10 are the other half of the picture. Navigation and the close procedure reach the menu through its constructor, and clear and interrupt work on the input box and on EngineResult, so none of them should depend on MenuWindows. One test installs an empty MenuWindows and clicks the four in order. It expects the manual's address and "CloseAppProcdure" in calls_, message "40" shown once, "He go home." emptied, and "##EDIT##" turned into "#EDIT_BREAK#". The expected address is built from App().env.WebSiteRoot, so the value set in the fixture is not repeated.

Installing a window again gets a short test on the same menu. It copies menu_.Windows() and changes ShowCollocation in the copy. A click on 2 must still read "ShowCollocation", because the copy has not been handed back. After SetWindows the same click must read "ShowCollocation again", and a click on 4 must still read "ShowEssayInputEdu". This pins down that the copy is independent and that handing it back keeps the untouched entries.

The real bar needs a test as well, since the parts of the program talk to frmMain and not to MainBarMenu. That test loads the bar, installs the collocation recorder and then, from a second copy of InstalledMenuWindows, the essay recorder. Clicking 2 and 4 must give both names in that order. If the second installation lost the first one, "ShowCollocation" would be missing from the list.

There is one trap in it. MainBar() returns a single bar for the whole run, so whatever is installed stays after the test, while the recorders capture the fixture that is about to be destroyed. The test keeps a copy of the windows it found and puts it back at the end. Its only check before that point is an EXPECT, which does not return early, so a failed comparison still reaches the restoring call.

Both existing tables start a row by clearing calls_ and assigning a new ScriptedPrompts, and the new tests need the same two steps. I put them into ForgetCalls in the fixture and use it in both loops. The order of the resets does not change: in the first table the WindowState and the RESET of the exchange file still come before c.before(), so the comment about coming after the resets stays true. In the essay table the scripted answer is still set after the prompts have been replaced.

The comment at the top of the file also has to change, because it says that the last test is the one that clicks the real bar. Now two tests do, and one of them ends the program while the other only opens windows. No expected value in the existing tests changes, and nothing outside the tests is touched. If one of the new checks fails, it points either to a command that calls an empty entry or to an installation that drops another part's windows.

@@ -2,8 +2,9 @@
  * Checks what a click on each menu picture sets off, by index and program state. Most tests drive
  * a MainBarMenu over a FakeMainBar, with window calls, navigation and the close procedure only
  * appending to calls_, so that a click reads back as an ordered list of strings; message boxes are
- * scripted through prompts_. The last test leaves the recorders and clicks the real bar, through
- * to the recorded end of the program.
+ * scripted through prompts_. Some of them take windows out of the menu again, to see what a click
+ * does without them. The last two tests click the real bar: one quits, through to the recorded
+ * end of the program, the other opens windows that were installed in the bar.
  */
 #include "checking/bar/MainBarMenu.h"
 #include "checking/ui/InputBox.h"
@@ -46,6 +47,12 @@
     App().env.WebSiteRoot = "http://127.0.0.1:8750/";
   }
 
+  // Empties the recorded calls and message boxes, and drops any scripted answer left over.
+  void ForgetCalls() {
+    calls_.clear();
+    prompts_ = ScriptedPrompts();
+  }
+
   FakeMainBar view_;
   QStringList calls_;
   // Built from view_, so view_ has to stay declared before it.
@@ -92,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    calls_.clear();
-    prompts_ = ScriptedPrompts();
+    ForgetCalls();
     windows = WindowState();
     RewriteEngineSettings("RESET");
     // Comes after the resets, which would otherwise wipe out the flag, answer or sentence it sets
@@ -109,6 +115,49 @@
   }
 }
 
+TEST_F(MainBarMenuTest, ACommandWithoutItsWindowsDoesNothingWhileTheOthersStillOpenTheirs) {
+  struct Case {
+    int index;
+    QStringList calls;
+    // Empties every entry of the command, its unload and page building included.
+    std::function<void(MenuWindows&)> takeOut;
+  };
+  const Case cases[] = {
+      {0,
+       {"ShowDaySentences OKONLY|", "ShowSentences"},
+       [](MenuWindows& w) {
+         w.ShowDaySentences = nullptr;
+         w.ShowSentences = nullptr;
+       }},
+      {1, {"ShowDiary"}, [](MenuWindows& w) { w.UnloadDiary = w.ShowDiary = nullptr; }},
+      {2, {"ShowCollocation"}, [](MenuWindows& w) { w.ShowCollocation = nullptr; }},
+      {3,
+       {"GetHtmlListAllErrType", "ShowErrList"},
+       [](MenuWindows& w) {
+         w.UnloadErrList = w.GetHtmlListAllErrType = w.ShowErrList = nullptr;
+       }},
+      {4, {"ShowEssayInputEdu"}, [](MenuWindows& w) { w.ShowEssayInputEdu = nullptr; }},
+      {5, {"ShowFeedback"}, [](MenuWindows& w) { w.ShowFeedback = nullptr; }},
+      {6, {"ShowSetup"}, [](MenuWindows& w) { w.UnloadSetup = w.ShowSetup = nullptr; }},
+  };
+  const MenuWindows installed = menu_.Windows();
+  for (const Case& missing : cases) {
+    MenuWindows windows = installed;
+    missing.takeOut(windows);
+    menu_.SetWindows(windows);
+    for (const Case& clicked : cases) {
+      SCOPED_TRACE("without " + std::to_string(missing.index) + ", click " +
+                   std::to_string(clicked.index));
+      ForgetCalls();
+      // Without a checked sentence the feedback command would answer with message 7 instead.
+      ReadWriteSetFile(App().env.EngineSettingsFile, "W", "sentence", "He *go* home.");
+      menu_.imgMenu_Click(clicked.index);
+      EXPECT_EQ(calls_, clicked.index == missing.index ? QStringList{} : clicked.calls);
+      EXPECT_TRUE(prompts_.shown.isEmpty());
+    }
+  }
+}
+
 TEST_F(MainBarMenuTest, EssayPracticeAsksFirstOverAFreshReportAndFollowsTheEdition) {
   struct Case {
     const char* edition;
@@ -126,8 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + (c.fresh ? " fresh" : ""));
-    calls_.clear();
-    prompts_ = ScriptedPrompts();
+    ForgetCalls();
     // Rows with nullptr expect no message box, so no answer is scripted for them.
     if (c.answer) prompts_.answers = {c.answer};
     App().env.EditionCode = c.edition;
@@ -142,6 +190,20 @@
   }
 }
 
+TEST_F(MainBarMenuTest, AWindowInstalledAgainReplacesTheEarlierOneAndKeepsTheOthers) {
+  MenuWindows windows = menu_.Windows();
+  windows.ShowCollocation = [this] { calls_ << "ShowCollocation again"; };
+  // Only a copy has changed so far.
+  menu_.imgMenu_Click(2);
+  EXPECT_EQ(calls_, QStringList{"ShowCollocation"});
+
+  ForgetCalls();
+  menu_.SetWindows(windows);
+  menu_.imgMenu_Click(2);
+  menu_.imgMenu_Click(4);
+  EXPECT_EQ(calls_, (QStringList{"ShowCollocation again", "ShowEssayInputEdu"}));
+}
+
 TEST_F(MainBarMenuTest, ClearEmptiesTheInputAndInterruptBreaksTheEssayCheckOff) {
   view_.text = "He go home.";
   menu_.imgMenu_Click(9);
@@ -152,6 +214,19 @@
   menu_.imgMenu_Click(10);
   EXPECT_EQ(App().handoff.EngineResult, "#EDIT_BREAK#");
   EXPECT_TRUE(calls_.isEmpty());
+}
+
+TEST_F(MainBarMenuTest, ManualQuitClearAndInterruptNeedNoInstalledWindow) {
+  menu_.SetWindows(MenuWindows());
+  prompts_.answers = {"OK"};
+  view_.text = "He go home.";
+  App().handoff.EngineResult = "##EDIT##";
+  for (int index : {7, 8, 9, 10}) menu_.imgMenu_Click(index);
+  const QString manual = "navigate 1 " + App().env.WebSiteRoot + "_htmls/VLM_manual.htm";
+  EXPECT_EQ(calls_, (QStringList{manual, "CloseAppProcdure"}));
+  EXPECT_EQ(prompts_.shown, QStringList{"40"});
+  EXPECT_EQ(view_.text, "");
+  EXPECT_EQ(App().handoff.EngineResult, "#EDIT_BREAK#");
 }
 
 TEST_F(MainBarMenuTest, QuittingFromTheBarRunsTheCloseProcedureToTheEndOfTheProgram) {
@@ -166,5 +241,23 @@
   EXPECT_FALSE(App().windows.MainOpen);
 }
 
+TEST_F(MainBarMenuTest, TheBarOpensWindowsThatWereInstalledInItOneAfterTheOther) {
+  LoadBar();
+  const MenuWindows before = Bar().InstalledMenuWindows();
+  // Each installation starts from a copy of what the bar holds, as the program's parts do.
+  MenuWindows windows = Bar().InstalledMenuWindows();
+  windows.ShowCollocation = menu_.Windows().ShowCollocation;
+  Bar().SetMenuWindows(windows);
+  windows = Bar().InstalledMenuWindows();
+  windows.ShowEssayInputEdu = menu_.Windows().ShowEssayInputEdu;
+  Bar().SetMenuWindows(windows);
+
+  Bar().imgMenu_Click(2);
+  Bar().imgMenu_Click(4);
+  EXPECT_EQ(calls_, (QStringList{"ShowCollocation", "ShowEssayInputEdu"}));
+  // The bar outlives this test, but the recorders point into it.
+  Bar().SetMenuWindows(before);
+}
+
 }  // namespace
 }  // namespace vm::test
